The help walk saves pictures of the middle and last pages, but no check looks at them. Help that kept showing the first page's text would go unnoticed there. The walk should fail when either later page looks the same as the first.

The walk takes three pictures while help is open, but only the first is held in a variable. The results of `Shot("middle")` and `Shot("last")` are discarded, so those pages exist only as files for someone to open. The closing checks on `paper` and `ink` therefore say nothing about them. The walk probably also compares the sequence of page numbers elsewhere, but a number can advance while the canvas goes on drawing the same text, and that is the fault I want the walk to catch.

I hold on to the middle and last pictures and compare each with `first` over the paper area at the window's centre. The alternative is to repeat the `paper` and `ink` thresholds on the later pages, but that is weaker. A repeated first page would pass them, while a correct last page with only a few lines could miss the limit of 300 for `ink`. Comparing with the first page asks the real question and makes no demand on how full a page is.

A sample counts as changed when its brightness differs by more than 200, which ignores slight shading differences. Paper at 700 against text at 60 differs by 640 and counts; paper at 700 against 690 does not. The grid has 125 rows of 290 samples, 36250 in all, and more than 100 of them must change. That leaves room for a sparse page and for letters that happen to overlap. If the canvas stays on the first page's text, the walk accepts it today as far as the pictures go; with the comparison, `changed` is about 0 and the check fails, naming the page.

Both later pictures must exist before their pixels are read, so each is asserted first; a walk that stops early then fails cleanly instead of dereferencing a null pointer. The middle and last pages are compared only with the first, not with each other. The page clicks and the saved files stay as they are, and the comparison sits in `Walk()`, so it applies at every window size that runs it.

@@ -94,7 +94,7 @@
   Click click;
   std::vector<int> pages;   // each page as it comes on screen
   int frames = 0, phase = 0;
-  PixmapPtr first;
+  PixmapPtr first, middle, lastShown;
   bool shooting = false;
   TScreen_Help::can_Help->SetDraw([&] {
     THelpPage::DrawHelp();
@@ -111,10 +111,10 @@
       first = Shot("first");
       phase = 1;
     } else if (phase == 1 && page == last / 2) {
-      Shot("middle");
+      middle = Shot("middle");
       phase = 2;
     } else if (phase == 2 && page == last) {
-      Shot("last");
+      lastShown = Shot("last");
       click.On(TScreen_Help::btn_Help_Prev);
       phase = 3;
     } else if (phase == 1 || phase == 2) {
@@ -165,6 +165,21 @@
   }
   EXPECT_GT(paper, 20000);
   EXPECT_GT(ink, 300);
+
+  // The text on the paper turns with the page: the later pictures are not the first again.
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(lastShown);
+  for (const PixmapPtr& later : {middle, lastShown}) {
+    int changed = 0;
+    for (int y = top + 10; y < top + 260; y += 2) {
+      for (int x = cx - 290; x < cx + 290; x += 2) {
+        const int before = Brightness(first->Pixel(x, y));
+        changed += std::abs(Brightness(later->Pixel(x, y)) - before) > 200;
+      }
+    }
+    EXPECT_GT(changed, 100) << "the " << (later == middle ? "middle" : "last")
+                            << " page looks like the first";
+  }
 }
 
 TEST_F(HelpWalk, At800x600) { Walk(); }
